Sign-in pages often continue in a window of their own, opened by the page through `window.open` or a `target=_blank` link. Today such a request does nothing in our browser windows, so these logins get stuck.

Pages should be able to open popups. A popup shares the session of the page that opened it, takes the size the page asks for, shows its page title or address, and goes when its page closes it or when our window goes. Popups get no id and send no `urlChanged`, `loadFinished` or `closed`; their load failures arrive as `loadFailed` under our window's id.

When a page calls `window.open` or the person follows a `target=_blank` link, WebKit emits the `create` signal on the view and expects a new view back. `openWindow` connects `notify::uri`, `load-changed`, `load-failed-with-tls-errors` and `load-failed` on the view, and `destroy` on the window, but nothing answers `create`. WebKit then treats the request as refused: the script gets null, the link does nothing, and no event reaches the caller.

This matters here because the plug-in exists for logins on other sites, and many of those run the identity step in a second window that reports back to its opener and then closes itself. With `create` unanswered, the person presses the sign-in button and nothing visible happens.

The cheapest answer would be to load the requested address in the existing view. That looks attractive because it needs no second window, but it replaces the page that is waiting for the answer. The script in the second window would find no opener to talk to, so the login would still not complete. I therefore want a real popup, built with `webkit_web_view_new_with_related_view`, which WebKit requires for a view returned from `create` and which keeps the web context, and so the cookies, of the opening view.

The next question is whether a popup should be a full `WebWindow` with its own id. The channel hands out ids as the result of `open`, and a caller has never heard of an id that a page caused. Sending `closed` or `urlChanged` for such an id would confuse callers that keep their own table of windows. So I keep popups without an id and let the `WebWindow` own them, in a set of widgets called `popups`.

For the same reason I do not send a popup's address as the window's `urlChanged`. `sendUrlEvent` reads the address from `window->view`, so a caller that watches for a return address can rely on it describing the window it opened. If popup addresses came in under the same id, the caller could believe that the main page had moved on. The handlers for `notify::uri` and `load-changed` therefore stay connected to the main view alone.

Failures are different, because a popup that cannot load would otherwise fail without the caller knowing. `loadFailed` already carries the url next to the id, so I send a popup's failure under the id of the window that owns it, and the url says which page failed. Connecting the two existing failure handlers to the popup's view with the same `WebWindow` pointer achieves this. The TLS handler probably also does its work on the view it receives rather than on `window->view`, which is what a popup needs; that should be checked when this is written.

Popups can open popups themselves, so `create` has to be connected on their views as well. I put the two failure signals and `create` into one helper, `connectView`, used by `openWindow` and by `onCreate`. The two functions refer to each other, which needs one forward declaration. A nested popup goes into the same set of the same `WebWindow`, so there is no tree to maintain, and a nested popup survives when the popup in the middle closes.

Building the toplevel is also common to both cases: create the window, set the title and default size, add the view. `newToplevel` takes that over, and `openWindow` passes it the same `title`, `width` and `height` as before. The only difference there is that the view is created before its window instead of after it, and nothing in between depends on that order.

WebKit asks that the new view stay hidden until `ready-to-show`, because only then are the requested window properties known. `onCreate` therefore gives the popup the size of its opener as a default and does not show it. `onPopupReady` reads the requested geometry, replaces the width and the height separately when each is above 0, and then shows and presents the window. I ignore the requested position, since window managers tend to place dialogs better, and the popup is transient for its opener anyway.

Take a window opened with width 1024 and height 1024 whose page calls `window.open` with `width=500,height=600`. Under the present lines the call returns null and no window appears. Under the new lines `onCreate` makes a hidden popup with a default size of 1024 by 1024, assuming the person has not resized the opener, and `onPopupReady` turns that into 500 by 600. A plain `target=_blank` link asks for no size, so both requested values are 0 and the popup opens at 1024 by 1024.

The title needs a little care. The main window shows what the caller passed, but nobody passes a title for a popup. `onPopupTitleChanged` uses the page's title and falls back to the address while the title is missing or empty. It listens to both `notify::title` and `notify::uri`, so the person can tell where the popup leads before the page has named itself.

Lifetime is the point where this could go wrong. `onDestroy` ends with `delete window`, and a popup's callbacks hold that same pointer, so no popup may outlive the window. I destroy the popups in `onDestroy` before the `closed` event and the `delete`. Each destruction runs `onPopupDestroy`, which erases the widget from the set, so the loop takes the first element until the set is empty instead of iterating over a container that changes under it. A popup closed by the person, or by its own script through the `close` signal, goes through the same `onPopupDestroy`.

`closeWindow` needs no new code, because it destroys the toplevel and thereby reaches `onDestroy`; only its comment should mention the popups. A caller still receives exactly one `closed` for the window, sent after its popups are gone. I connect `close` only on popup views, since letting a script close the window that the caller opened would be a separate decision.

A test should serve a local page with a button that calls `window.open` with a size, and press it with a real click, because WebKit by default blocks popups that no user action caused. It should pin down that a second toplevel of the requested size appears, that `window.opener` is set in it, and that `window.close()` removes it without any `closed` event. It should also check that closing the main window with a popup and a nested popup open leaves no toplevel and sends a single `closed`, and that an unreachable address in a popup yields `loadFailed` with the main window's id and the popup's url.

@@ -22,6 +22,10 @@
   // Extra CA certificates (PEM) trusted besides the system's, host by host.
   std::string caFile;
   std::set<std::string> allowedHosts;
+  // Windows that the pages opened themselves (window.open, target=_blank), those opened from
+  // other popups included. They have no id of their own. Each leaves the set in onPopupDestroy;
+  // the ones still open go with this window in onDestroy.
+  std::set<GtkWidget*> popups;
 };
 
 // Window id to window; entries are added only in openWindow and removed only in onDestroy.
@@ -60,6 +64,8 @@
   return context;
 }
 
+// Tells of the window's own view only. The addresses of its popups are not sent, since the caller
+// would take them for the window's.
 void sendUrlEvent(WebWindow* window, const char* event) {
   // Before the first load the view may have no address; it is sent as "".
   const gchar* uri = webkit_web_view_get_uri(window->view);
@@ -76,7 +82,8 @@
   if (event == WEBKIT_LOAD_FINISHED) sendUrlEvent(static_cast<WebWindow*>(data), "loadFinished");
 }
 
-// Event "loadFailed" carries (u id, s url, s reason).
+// Event "loadFailed" carries (u id, s url, s reason). A failure in a popup carries the id of the
+// window it belongs to; the url tells which page failed.
 void sendLoadFailed(WebWindow* window, const char* url, const std::string& reason) {
   vorlix_plugin_registrar_send_event(window->registrar, "loadFailed",
                                      g_variant_new("(uss)", window->id, url, reason.c_str()));
@@ -158,6 +165,9 @@
 void onDestroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<WebWindow*>(data);
   windows().erase(window->id);
+  // The callbacks of the popups hold this pointer too, so the popups go first. Each one erases
+  // itself from the set while it is destroyed.
+  while (!window->popups.empty()) gtk_widget_destroy(*window->popups.begin());
   vorlix_plugin_registrar_send_event(window->registrar, "closed", g_variant_new("(u)", window->id));
   delete window;
 }
@@ -174,6 +184,82 @@
   if (it != windows().end()) return it->second;
   g_set_error(error, VORLIX_PLUGIN_ERROR, VORLIX_PLUGIN_ERROR_FAILED, "no window %u", id);
   return nullptr;
+}
+
+// A top-level window that holds the view and nothing else; it is not shown yet.
+GtkWidget* newToplevel(WebKitWebView* view, const char* title, gint width, gint height) {
+  GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(toplevel), title);
+  gtk_window_set_default_size(GTK_WINDOW(toplevel), width, height);
+  gtk_container_add(GTK_CONTAINER(toplevel), GTK_WIDGET(view));
+  return toplevel;
+}
+
+// Defined below onCreate, which needs it for the views of popups.
+void connectView(WebKitWebView* view, WebWindow* window);
+
+// Nobody passes a title for a popup, so it shows the page's, or the address while there is none.
+void onPopupTitleChanged(GObject* object, GParamSpec*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(object);
+  const gchar* text = webkit_web_view_get_title(view);
+  if (!text || !*text) text = webkit_web_view_get_uri(view);
+  gtk_window_set_title(GTK_WINDOW(data), text ? text : "");
+}
+
+// WebKit knows the size the page asked for only now. A width or height that was not asked for is
+// 0 and leaves the default from onCreate.
+void onPopupReady(WebKitWebView* view, gpointer data) {
+  auto* popup = GTK_WINDOW(data);
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_default_size(popup, &width, &height);
+  if (asked.width > 0) width = asked.width;
+  if (asked.height > 0) height = asked.height;
+  gtk_window_set_default_size(popup, width, height);
+  gtk_widget_show_all(GTK_WIDGET(popup));
+  gtk_window_present(popup);
+}
+
+// The page in the popup called window.close(), as logins do once they are through.
+void onPopupClose(WebKitWebView*, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+// Runs however the popup goes: by the person, by its page or with the window it belongs to.
+void onPopupDestroy(GtkWidget* popup, gpointer data) {
+  static_cast<WebWindow*>(data)->popups.erase(popup);
+}
+
+// A page asks for a window of its own. The new view is related to the asking one, so both share
+// the context and the page can talk to its opener. WebKit loads the address itself.
+GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer data) {
+  auto* window = static_cast<WebWindow*>(data);
+  // The asking view may be in a popup itself, so its toplevel is not always window->window.
+  auto* opener = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(opener, &width, &height);
+  auto* popupView = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(view));
+  GtkWidget* popup = newToplevel(popupView, "", width, height);
+  gtk_window_set_transient_for(GTK_WINDOW(popup), opener);
+  window->popups.insert(popup);
+  connectView(popupView, window);
+  g_signal_connect(popupView, "notify::title", G_CALLBACK(onPopupTitleChanged), popup);
+  g_signal_connect(popupView, "notify::uri", G_CALLBACK(onPopupTitleChanged), popup);
+  g_signal_connect(popupView, "ready-to-show", G_CALLBACK(onPopupReady), popup);
+  g_signal_connect(popupView, "close", G_CALLBACK(onPopupClose), popup);
+  g_signal_connect(popup, "destroy", G_CALLBACK(onPopupDestroy), window);
+  // The popup stays hidden until onPopupReady.
+  return GTK_WIDGET(popupView);
+}
+
+// The signals that a window's own view and the views of its popups have in common.
+void connectView(WebKitWebView* view, WebWindow* window) {
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), window);
+  g_signal_connect(view, "create", G_CALLBACK(onCreate), window);
 }
 
 struct PendingLoad {
@@ -219,16 +305,13 @@
   window->id = nextId++;
   window->registrar = registrar;
   window->caFile = caFile;
-  window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window->window), title);
-  gtk_window_set_default_size(GTK_WINDOW(window->window), width, height);
   // Windows given the same dataDir share one context and so one set of cookies and storage.
   window->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(contextFor(dataDir)));
-  gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
+  window->window = newToplevel(window->view, title, width, height);
+  // These two are for the window's own view alone; popups do not report their addresses.
   g_signal_connect(window->view, "notify::uri", G_CALLBACK(onUriChanged), window);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(onLoadChanged), window);
-  g_signal_connect(window->view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), window);
-  g_signal_connect(window->view, "load-failed", G_CALLBACK(onLoadFailed), window);
+  connectView(window->view, window);
   g_signal_connect(window->window, "destroy", G_CALLBACK(onDestroy), window);
   windows().emplace(window->id, window);
   // Loading starts from the main loop, once the caller knows the window's id
@@ -266,7 +349,7 @@
   g_variant_get(args, "(u)", &id);
   // Closing a window that is already gone is no error.
   auto it = windows().find(id);
-  // Destroying runs onDestroy, which erases the entry and sends "closed".
+  // Destroying runs onDestroy, which erases the entry, closes the popups and sends "closed".
   if (it != windows().end()) gtk_widget_destroy(it->second->window);
   return nullptr;
 }
